Curve names are read only in one exact spelling. `outExpo` works, but `OutExpo`, `out-expo`, `OUT_EXPO`, `out expo` and `expo.out` all give nothing, although each clearly names the same curve. People who write content by hand carry these spellings over from other tools and from the enum itself.

Please accept them when a name is read: any letter case, a single hyphen, underscore, dot or space between words, and the curve family placed before the direction. Names that work today must keep their meaning, the names we write out must not change, and unknown or malformed names must still give nothing.

`easeFromName` walks `kNames` and compares each entry with the argument using `==` on `std::string_view`. This accepts the table spelling and nothing else, and the comment above the function says so: the match is exact and case-sensitive. The function returns an empty optional for everything else, so a name that differs from the table by one capital is treated the same as a name that means nothing.

That strictness is awkward because the table is not the only natural way to write these names. The enumerator is `InOutBounce` while the table says `inOutBounce`, so even copying the name from the C++ side fails. Hyphens, underscores and dots between words are common in other animation tools, and many of those put the family first, as in `quad.inOut`. The table keeps the direction first and the family last, and `linear` is the one entry with no direction at all.

Take `out-expo` as a first example. Today the loop compares it with every entry, finds no equal string and returns `std::nullopt`. With the new matching, the comparison against `outExpo` consumes `o`, `u` and `t`, then reaches the capital `E`, where it may drop one separator from the input. It drops the hyphen, matches `expo` without regard to case, has no input left, and so the function returns `Ease::OutExpo`.

A second example is `quad.inOut`, which also gives nothing today. Read in table order against `inOutQuad`, it fails at once, because `q` is not `i`. The last capital of `inOutQuad` is at index 5, so the name splits into `inOut` and `Quad`. Matching `Quad` first, then allowing one separator, then matching `inOut` uses up the whole input, and the result is `Ease::InOutQuad`.

I considered adding alias entries to the table. The array is indexed by the numeric value of the enum, and `easeName` depends on that, so aliases would need a second table. Three changes that combine freely (case, separator and word order) would also make that table long, and someone would have to extend it for each new curve. Deriving the accepted spellings from the existing entries keeps one source of truth, because the capitals in each entry already mark where its words begin.

I also considered normalising the input first, by lowering it and removing separators, and then comparing the result. That needs a temporary buffer, and it is too generous: `o-u-t-expo` and `out---expo` would both pass. Matching against the table entry lets me allow a separator only where a word begins, and only one of them. The input is consumed through a `std::string_view`, so nothing is allocated.

For letter case I want a small ASCII conversion and not `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, which non-ASCII input can produce where `char` is signed. The table names are plain ASCII, so an ASCII rule is sufficient. It can also be `constexpr`, which lets the matching rules be checked while the file is compiled.

The malformed cases need care. With `in--quad`, one hyphen is dropped before `Quad`, the second hyphen is then compared with `q`, and the match fails. A leading separator fails on the first character, since the first letter of a name never permits a separator before it. A trailing separator leaves input over, and the match requires that nothing is left. A family alone, such as `quad`, fails because the direction is still expected. Different separators in one name, as in `in-out_quad`, are accepted; I see no reason to add a rule against that.

Two inputs must keep giving nothing, because the existing test expects it: the empty string and `easeOutExpo`. The empty string fails on the first character of every entry. `easeOutExpo` begins with `e` and `a`, while no direction begins with `e`, and the families `expo` and `elastic` both differ from it at the second letter. An `ease` prefix is therefore deliberately not one of the accepted spellings, and I want the comment on the function to say that.

Looser matching raises the question of ambiguity, since the loop returns the first entry that matches. `quad-in-out` must not be taken for `inQuad`, which comes earlier in the table. It is not: after `quad` and `in` the text `-out` is left over, so that entry is rejected and the search goes on. An exact table name still matches its own entry, because no separator is needed and equal letters stay equal. To keep this safe as curves are added, a compile-time check can compare every pair of entries under the new rule and fail if one entry reads as another.

`easeName` needs no change. It returns the table entry for the curve, so a name read as `OUT_EXPO` is written back as `outExpo`. The test that reads back the name of each curve also keeps its meaning. Two comments do need correcting: the one that calls the match exact and case-sensitive, and the one at the top of the file, which should say that reading is now looser than writing. I would also include `<cstddef>`, because the new matching code works with `std::size_t` positions.

The visible difference for a caller is that some strings which used to give an empty optional now give a curve. Any code that relied on, say, `OutExpo` being rejected would notice, and that still has to be checked wherever content is validated. The extra cost is at most two short comparisons per table entry, most of which stop after a character or two. Names are probably read when content is loaded and not on each frame, so this should not matter.

Tests should pin one spelling of each kind to its curve: `OutExpo`, `out-expo`, `OUT_EXPO`, `out expo` and `expo.out` for `Ease::OutExpo`, plus `quad.inOut` for the three-word case and `LINEAR` for the single word. They should also pin the refusals: doubled, leading and trailing separators, a separator inside a word, and a family with no direction. A few of these can stand as `static_assert` lines beside the table, so that a mistake in the rule stops the build.

@@ -3,12 +3,14 @@
  * ease() clamps its input, settles both ends exactly and then picks one formula, with small
  * helpers for the polynomial and bounce families. The in-out forms run an in curve over the first
  * half and an out curve over the second, meeting at 0.5. The name table is indexed by the enum's
- * numeric value, so the two must keep the same order.
+ * numeric value, so the two must keep the same order. Writing a name always gives the table's
+ * spelling; reading one also takes any letter case, separated words and the family put first.
  */
 #include "engine/tween/easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/mathf.h"
 
@@ -119,6 +121,51 @@
 
 namespace {
 
+// ASCII only, unlike std::tolower, so the locale has no say in which names match.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between two words of a name that is being read.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Takes one separator off the front of text, if there is one.
+constexpr void skipSeparator(std::string_view& text) {
+    if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+}
+
+// Takes words, spelled as in the name table, off the front of text and tells whether they were
+// there. Letter case is ignored, and one separator may come before each capital after the first
+// letter. On failure text is left wherever the match stopped.
+constexpr bool takeWords(std::string_view& text, std::string_view words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && isUpper(words[i])) skipSeparator(text);
+        if (text.empty() || toLower(text.front()) != toLower(words[i])) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Where the family begins in a table name: 5 for "inOutQuad". A one-word name gives npos.
+constexpr std::size_t familyStart(std::string_view name) {
+    for (std::size_t i = name.size(); i > 1; --i)
+        if (isUpper(name[i - 1])) return i - 1;
+    return std::string_view::npos;
+}
+
+// Whether text is a spelling of the table name, with the direction first ("out-expo") or the
+// family first ("expo-out").
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    std::string_view rest = text;
+    if (takeWords(rest, name) && rest.empty()) return true;
+
+    const std::size_t family = familyStart(name);
+    if (family == std::string_view::npos) return false;
+    rest = text;
+    if (!takeWords(rest, name.substr(family))) return false;
+    skipSeparator(rest);
+    return takeWords(rest, name.substr(0, family)) && rest.empty();
+}
+
 constexpr std::array<std::string_view, 31> kNames = {
     "linear",    "inQuad",    "outQuad",    "inOutQuad",    "inCubic",  "outCubic",  "inOutCubic",  "inQuart",
     "outQuart",  "inOutQuart", "inQuint",   "outQuint",     "inOutQuint", "inSine",  "outSine",     "inOutSine",
@@ -128,16 +175,32 @@
 // Catches a missing or extra name when the last enumerator stays last, but not two names swapped.
 static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
 
+// No table name may also read as another one, or the first of the two would hide the second.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = 0; j < kNames.size(); ++j)
+            if (i != j && matchesName(kNames[i], kNames[j])) return false;
+    return true;
+}
+static_assert(namesAreDistinct());
+
+// The reading rules in short: one separator between words, none doubled, leading or trailing.
+static_assert(matchesName("IN_OUT_QUAD", "inOutQuad") && matchesName("quad.inOut", "inOutQuad"));
+static_assert(!matchesName("in--quad", "inQuad") && !matchesName("-inQuad", "inQuad"));
+static_assert(!matchesName("inQuad-", "inQuad") && !matchesName("quad", "inQuad"));
+
 }  // namespace
 
 // The index is not checked, so the curve must be a real enumerator.
 std::string_view easeName(Ease curve) { return kNames[static_cast<std::size_t>(curve)]; }
 
-// The match is exact and case-sensitive; an unknown name gives nothing rather than a default
+// Besides the table's spelling this takes any letter case, a single '-', '_', '.' or ' ' between
+// words, and the family before the direction: "OutExpo", "out-expo" and "expo.out" are all
+// OutExpo. An "ease" prefix is not taken. An unknown name gives nothing rather than a default
 // curve.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (matchesName(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
